Some parts of the main window reach assistive tools without a name. The optional filter's material and its thickness are two bare values, so a listener cannot tell what they belong to or which is which. The small group that holds the head and other-than-head options is unnamed too, so nothing says that the choice refines the curved surface. Give both filter values a name that says it is the optional filter and which value it is, and name the option group after the curved surface option. Use the edition's own wording, and leave the visible window unchanged.

The constructor gives the boxes of the tube frame their accessible names by pointing each one at its caption: targetAngleBox, inherentFilterBox, addedAlBox and addedCuBox each call SetCaptionLabel. After addedCuBox the sequence goes straight on to siteCombo, which is named by its frame. The optional filter, which belongs to the same tube frame, is skipped. Control::AccessibleName returns the explicit name, else the joined captions of the caption labels, else an empty string. For optionalFilterMaterialLabel and optionalFilterThicknessLabel it therefore returns an empty string today.

The option groups have a similar gap. The constructor sets the captions of flatSurfaceOption, curvedSurfaceOption, headOption and otherThanHeadOption, but phantomFrame, which holds the last two, gets neither a caption nor a name. A sighted user sees that frame directly beneath the curved surface option and understands the relation. Someone listening to the window meets the head choice in an anonymous group, with no hint that it refines the curved surface.

For phantomFrame the existing mechanism is enough. The contract of SetCaptionLabel allows any control of the same form that shows a caption, and it mentions option buttons explicitly. Pointing the frame at curvedSurfaceOption gives it the right words in both editions, and the name follows the option's caption if that ever changes. Setting a caption on the frame would also name the group, but it would draw new text on the window, and the look of the window should not change for this.

The filter values cannot be solved in the same way. What stands in front of them is a command button, and the description of caption labels covers labels, frames, check boxes and option buttons, not command buttons. Naming both values after the button alone would also leave the material and the thickness indistinguishable. The filter dialog's texts already have a word for each value, MaterialLabel and ThicknessLabel, so I build an explicit name from the button's text and that word. This keeps the wording per edition and needs no new text in the tables. The cost is that an explicit name does not follow later caption changes. The constructor takes the button caption from the same fixed table, so that is probably harmless.

The composed name should have the same form as one built from caption labels: each text without its outer blanks, joined by one blank. I put that in two small helpers, WithoutOuterBlanks and NameOfPart. The joining blank is added only when both texts have something in them, so an empty text does not leave a stray blank at either end. A text made only of blanks counts as empty. The helpers take std::string_view, because the text tables hold that type, so I include its header directly.

As an example, take a button text of " Filter " and a dialog word of "Material". Today the material label's AccessibleName() is "" whatever those texts are. With the new lines NameOfPart trims the first text to "Filter" and returns "Filter Material", while a dialog word of "Thickness" gives "Filter Thickness" for the other label. Likewise, if curvedSurfaceOption shows "Curved surface", the name of phantomFrame goes from "" to "Curved surface".

The values themselves are untouched. Only the accessible name of the two labels is set, so the captions that other routines write into them stay what the user reads on the window. The thickness name does not include the unit, which matches the neighbouring boxes: addedAlBox and addedCuBox are also named by their captions alone. How the window binding speaks a label's name together with its caption still has to be checked, but labels elsewhere in the window, such as the half-value layer result, are already named by captions.

A test should construct the window in each edition and check that both filter labels have a non-empty AccessibleName(), that the two names differ, and that each contains the edition's button text and the matching dialog word, both without outer blanks. It should also check that the name of phantomFrame equals the caption of curvedSurfaceOption without outer blanks, and that it changes when that caption is set to something else. Finally, it should confirm that the filter labels' own captions are the same as before.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mainwin/main_program.h"
 #include "mainwin/mascot.h"
@@ -25,6 +26,28 @@
 {
   caption.SetCaption(std::string(text.caption));
   unit.SetCaption(std::string(text.unit));
+}
+
+// A text without the blanks around it, the form in which captions enter an accessible name.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The accessible name of one value among several that belong together: first what they belong to,
+// then which of them this is. It has the form of a name made from caption labels, for values whose
+// words stand on no label of the window.
+std::string NameOfPart(std::string_view whole, std::string_view part)
+{
+  const std::string_view wholeText = WithoutOuterBlanks(whole);
+  const std::string_view partText = WithoutOuterBlanks(part);
+  std::string name(wholeText);
+  // An empty text must not leave a stray blank at either end.
+  if (!wholeText.empty() && !partText.empty()) name += ' ';
+  name += partText;
+  return name;
 }
 
 // The look of a result: a white box with the number in its middle.
@@ -120,6 +143,9 @@
   curvedSurfaceOption.SetCaption(std::string(t.CurvedSurfaceOption));
   headOption.SetCaption(std::string(t.HeadOption));
   otherThanHeadOption.SetCaption(std::string(t.OtherThanHeadOption));
+  // The frame around the head options shows no caption. Its choice refines the curved surface, so
+  // that option's caption names the group to assistive tools.
+  phantomFrame.SetCaptionLabel(curvedSurfaceOption);
 
   // ---- results ----
   qualityFrame.SetCaption(std::string(t.QualityFrame));
@@ -165,6 +191,14 @@
   inherentFilterBox.SetCaptionLabel(inherentFilterCaption);
   addedAlBox.SetCaptionLabel(addedAlCaption);
   addedCuBox.SetCaptionLabel(addedCuCaption);
+  // No label captions the optional filter's two values; the button that opens its dialog stands in
+  // front of them. Each is named by that button's text and then by the dialog's word for the value,
+  // so that the material and the thickness can be told apart.
+  const DialogTexts& dialogTexts = DialogTextsFor(program.edition);
+  optionalFilterMaterialLabel.SetAccessibleName(
+      NameOfPart(t.OptionalFilterButton, dialogTexts.MaterialLabel));
+  optionalFilterThicknessLabel.SetAccessibleName(
+      NameOfPart(t.OptionalFilterButton, dialogTexts.ThicknessLabel));
   // The site box has no caption label of its own, so the frame's caption names it.
   siteCombo.SetCaptionLabel(siteFrame);
   tubeVoltageBox.SetCaptionLabel(tubeVoltageCaption);
